The level chooser hides its own trouble. An unknown mode, a page number outside the range, a mode or level missing from the stored progress, an unlocked state that is neither "T" nor "F", a score on a locked level and a negative score all pass without a word. So do a touch dropped by the screen, a promotion control without an action, and Back pressed while a page slides out. Please have the chooser report these on standard error, briefly enough to read, so that a wrong-looking page can be explained. What the player sees and can do must stay the same.

The chooser is tolerant of bad input, and that is right for a game, but it is tolerant in silence. When a page looks wrong, nothing tells me whether the caller asked for something odd, whether the progress data is incomplete, or whether the input arrived at a bad moment. I want each of those situations to leave a line, while the behaviour stays exactly as it is.

The first silent spot is in show(). The line page_ = std::clamp(page, 1, kPages) turns page 0 into 1 and page 4 into 3, as the comment above it says. That protects the tile numbers, but it also hides a caller's arithmetic mistake. The mode has the same problem: levelmode_ is stored as given, and modeName() answers "" for an unknown key, so the page is built for a mode that does not exist.

The second spot is the progress. buildTiles() reads it with getGamelevels() and looks up levelmode_, and it says nothing when the lookup finds no mode. A missing entry probably ends up as an ordinary locked tile, because ProgressEntry defaults to unlocked "F" and score 0. A damaged file and a level the player has not reached yet would then look alike, and that is the confusion I most want to remove.

The third spot is input. onTouch() returns true at once when ready_ is false or the event has no target, so the touch is swallowed. For the promotion controls, the select sound plays, and then an empty exec simply does nothing. onKey() does not look at ready_ at all, so Back calls leave() even when the page is already on its way out. Two departures can then be pending together, and the one that finishes first probably decides where the player lands.

I considered making onKey() ignore Back while ready_ is false. That would change what the key does, and the task is about finding out, not about new rules. A report there shows whether the case really occurs, and a behaviour change can be weighed afterwards on its own merits.

For the output I use std::fprintf to stderr, which needs only cstdio. The display factory is constructed with a plat::Log, so the program does have a log of its own. Whether a screen can reach it through the runtime, and with which calls, still has to be checked. All the lines go through one small function, diagnose(), so moving them to that log later means changing a single body. It also puts "levelchoose: " in front of every line, which makes the output easy to search.

The progress check could live inside the tile loop, next to the code that draws. I prefer a separate function, diagnoseProgress(), called once before the tiles are built. It repeats up to twenty-one map lookups per page, which is negligible beside creating the images. In exchange, the drawing code stays free of bookkeeping, and the check takes the progress by const reference, so it cannot influence what is drawn.

Volume matters as much as content. If a whole mode is absent, twenty identical lines would bury everything else, so that case gives one line and returns early. Otherwise the findings are collected by kind, and each kind gives at most one line, with consecutive levels joined into ranges. A page can therefore produce at most four progress lines. They come again each time the page is shown, which I accept because the progress is read afresh every time.

Take mode "3", page 2, where the file has no entries for levels 21, 22, 23 and 30 and the rest are sound. Today the lookup of the mode succeeds and no output appears. With the check, (page_ - 1) * kPerPage + 1 gives 21 and page_ * kPerPage gives 40, and the result is the single line: levelchoose: mode "3": no entry for levels 21-23, 30, shown locked.

A second example is show("7", 4, "right"). Today page_ becomes 3 and levelmode_ becomes "7" without comment. Under the new lines page_ and levelmode_ get the same values, and two lines appear first: one says that page 4 does not exist and that page 3 is shown, the other says that mode "7" is unknown and that the header names no mode. If the progress has no mode "7" either, a third line says so for levels 41 to 60.

Besides missing entries, three kinds of odd entry are worth a line. An unlocked text other than "T" or "F" points to a damaged or hand-made file, so the first such text is quoted. A score above 0 on an entry that is not "T" is a result the player earned and probably cannot see. A negative score should never occur. One entry can count in more than one of these groups: unlocked "X" with score 500 gives both the odd-state line and the hidden-score line, and both are true.

Mode keys and unlocked texts come from outside this class, so I do not print them raw. inQuotes() keeps the first 24 characters, replaces anything outside printable ASCII with a question mark, and marks a cut with three dots. An empty mode then shows as "" instead of vanishing from the sentence, and a line break in a damaged value cannot split the report in two.

For dropped touches, only the began phase is reported. A finger that moves during the slide would otherwise give a line for every moved event, and the later phases add no information. The function still returns true in every case it does today, so the dispatch of the touch does not change. The missing exec is reported only in the else branch, so a card with an action runs it just as before.

A test should pin down that behaviour does not move: after show() with page 4, page() is 3, and with page 0 it is 1, while levelmode() returns the text that was passed. If the test program can capture stderr, it is worth checking the range text for a gap such as 21-23, 30, the single line for a missing mode, and silence for a page whose twenty entries are all sound. One thing to confirm is that the starting progress lists every level of every mode; if it does not, a fresh installation will report missing entries that are perfectly normal.

@@ -1,5 +1,8 @@
 // The level chooser: a page of tiles with the stored progress, the page turns and the handlers.
 #include "screens/levelchoose.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "app/game.h"
 #include "app/gameconfig.h"
@@ -17,6 +20,78 @@
 constexpr plat::Color kYellow{1, 1, 0, 1};
 constexpr plat::Color kWhite{1, 1, 1, 1};
 constexpr plat::Color kRed{1, 0, 0, 1};
+
+// Writes one line to standard error, with the module's name in front to search for.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "levelchoose: %s\n", text.c_str());
+}
+
+// A text from outside in quotes, so that an empty one can be seen. It is cut after 24 characters,
+// and what is not printable ASCII becomes '?', so that a damaged text cannot break the line.
+std::string inQuotes(const std::string& text) {
+  constexpr size_t kMax = 24;
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMax)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  out += text.size() > kMax ? "...\"" : "\"";
+  return out;
+}
+
+// Ascending level numbers as text: 21, 22, 23 and 30 give "21-23, 30".
+std::string levelRanges(const std::vector<int>& levels) {
+  std::string out;
+  for (size_t i = 0; i < levels.size();) {
+    size_t last = i;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(levels[i]);
+    if (last > i) out += "-" + std::to_string(levels[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// Reports what the stored progress lacks, or holds oddly, for the levels `first` to `last` of a
+// mode. On the page such levels look like ordinary locked or unplayed ones. Each kind of finding
+// gives one line, however many levels it concerns.
+void diagnoseProgress(const LevelProgress& progress, const std::string& levelmode, int first,
+                      int last) {
+  const std::string where = "mode " + inQuotes(levelmode) + ": ";
+  const auto mode = progress.find(levelmode);
+  if (mode == progress.end()) {
+    diagnose(where + "no progress stored, levels " + std::to_string(first) + " to " +
+             std::to_string(last) + " shown locked");
+    return;
+  }
+  std::vector<int> missing, oddState, hiddenScore, negative;
+  std::string firstOdd;
+  for (int level = first; level <= last; ++level) {
+    const auto e = mode->second.find(std::to_string(level));
+    if (e == mode->second.end()) {
+      missing.push_back(level);
+      continue;
+    }
+    const ProgressEntry& entry = e->second;
+    if (entry.unlocked != "T" && entry.unlocked != "F") {
+      if (oddState.empty()) firstOdd = entry.unlocked;
+      oddState.push_back(level);
+    }
+    if (entry.unlocked != "T" && entry.score > 0) hiddenScore.push_back(level);
+    if (entry.score < 0) negative.push_back(level);
+  }
+  if (!missing.empty()) {
+    diagnose(where + "no entry for levels " + levelRanges(missing) + ", shown locked");
+  }
+  if (!oddState.empty()) {
+    diagnose(where + "unlocked is neither \"T\" nor \"F\" for levels " + levelRanges(oddState) +
+             " (first: " + inQuotes(firstOdd) + "), shown locked");
+  }
+  if (!hiddenScore.empty()) {
+    diagnose(where + "score not shown for locked levels " + levelRanges(hiddenScore));
+  }
+  if (!negative.empty()) {
+    diagnose(where + "negative score not shown for levels " + levelRanges(negative));
+  }
+}
 }  // namespace
 
 LevelChoose::LevelChoose(Game& g) : game(g), tweens_(g.rt.tweens), keys_(g.rt.keyListeners) {}
@@ -47,6 +122,13 @@
   // Page 0 becomes 1 and page 4 becomes 3, so tile numbers, arrows and dots stay within the sixty
   // levels.
   page_ = std::clamp(page, 1, kPages);
+  if (page_ != page) {
+    diagnose("show: page " + std::to_string(page) + " does not exist, showing page " +
+             std::to_string(page_));
+  }
+  if (modeName(levelmode_).empty()) {
+    diagnose("show: mode " + inQuotes(levelmode_) + " is unknown, the header names no mode");
+  }
   keys_.set([this](const plat::KeyEvent& e) { return onKey(e); });
 
   plat::Display& d = game.rt.display;
@@ -88,6 +170,7 @@
   GameConfig& gc = *game.gameconfig;
   const LevelProgress progress = gc.getGamelevels();
   const auto mode = progress.find(levelmode_);
+  diagnoseProgress(progress, levelmode_, (page_ - 1) * kPerPage + 1, page_ * kPerPage);
 
   auto panel = d.newImage(slide_, "menubacklevel.png", 320, 310);
   panel->x = 165;
@@ -178,7 +261,14 @@
 }
 
 bool LevelChoose::onTouch(const plat::TouchEvent& e) {
-  if (!ready_ || !e.target) return true;
+  if (!ready_ || !e.target) {
+    // Only the start of a touch is reported; a moving finger would give a line for every event.
+    if (e.phase == plat::TouchPhase::began) {
+      diagnose(std::string("onTouch: touch dropped, ") +
+               (ready_ ? "it has no target" : "the page is sliding out"));
+    }
+    return true;
+  }
   const plat::DisplayRef c = e.target;
   const bool tile = c->type == "level";
   if (e.phase == plat::TouchPhase::began) {
@@ -198,7 +288,11 @@
   const std::string mode = c->fields.getString("levelmode");
   if (c->id == "promote" || c->id == "closepromote") {
     ks.select();
-    if (auto action = c->exec) action();
+    if (auto action = c->exec) {
+      action();
+    } else {
+      diagnose("onTouch: the control " + inQuotes(c->id) + " has no action");
+    }
   } else if (tile) {
     ks.select();
     const int level = std::stoi(c->id);
@@ -217,6 +311,8 @@
 
 bool LevelChoose::onKey(const plat::KeyEvent& e) {
   if (!screenkit::isBackRelease(e)) return false;
+  // The key still works during a slide, so two departures can be under way at once.
+  if (!ready_) diagnose("onKey: Back pressed while the page is sliding out");
   game.keysound->select();
   // Any kind but "left" slides the page out to the left, so Back moves the same way as a tile or
   // the home button.
